The in-memory rank index repeats itself in its bookkeeping. Looking something up and testing for its absence is spelled out separately in each function, adding a board or player searches the same map twice, and keeping the window around a player inside the board is split between `Page` and `Slice`. Please simplify this, so that each rule is stated once and the pairing of tree and map is easier to check. Ranks, pages, raises and removals must give the same results as today, except that a very large `around` should no longer overflow `int`. The class interface must not change.

The index keeps two structures per board that must agree: `order`, the tree that yields ranks, and `keys`, the map from a player to the key under which the tree holds them. The code that keeps them in step is short, but much of it is iterator handling. `Loaded`, `Put`, `Remove`, `RankIn` and `WithBoard` each call `find`, compare with `end()`, and then reach through `->second`. That noise surrounds the few lines that matter, namely the ones where tree and map change together.

These lookups are of two sorts, and I want to treat them differently. `Loaded` and `Put` want the entry to exist afterwards, whether or not it was there before. `Remove`, `RankIn` and `WithBoard` only ask whether a board or a player is present, and must not create anything. Today both sorts start with the same `find`, so a reader has to reach the later lines to learn which is meant.

For the first sort, `try_emplace` says exactly what is needed. `Put` currently searches `keys` with `find` and then, for a new player, searches again inside `emplace`. With `try_emplace` there is one search, and the returned flag tells whether the key was just stored or an older one is in the way. The separate branch for a new player disappears, and both paths still meet at the single insert into `order`.

Take a player stored with score 100 at seq 5. Under the present lines, raising with 120 at seq 9 finds the entry, sees that the new key sorts first, erases the old key from the tree, overwrites it and inserts the new one. Under the new lines, `try_emplace` leaves the stored key alone and reports that nothing was added, so the same comparison, erase, overwrite and insert follow. Raising with 100 at seq 9 returns early in both versions, because that key is not smaller. What matters here is that `try_emplace` does not touch an existing value, since the old key is still needed to find the tree entry.

`Loaded` has the same shape: it looks for the board, and if there is none it creates an empty one with `boards[board]` and runs the loader on it. One `try_emplace` with no value arguments creates the same empty board, and the flag decides whether the loader runs. The order stays as it is, with the entry present before the loader starts. So if the loader throws, the entry remains in `boards` just as it does now. That may deserve attention of its own, but it would be a change in behaviour, and I leave it out of this work.

For the second sort I add a small file-local template that returns a pointer to the mapped value, or null. A template suits this because it serves both `boards` and `keys`, and because it deduces constness: `RankIn` takes a `const Board&` and so gets a pointer to a const key. It also never has to name `Board`, which is a private type of the class. A private member function would have been the other choice, but that needs a declaration in the header, and nothing about the interface has to move for this.

`Remove` has two lookups today, one for the board and one for the player, each with its own early return. The board lookup keeps its early return and its comment, because a board that is not loaded must not be loaded merely to remove from it. For the player, `extract` takes the node out of `keys` and hands back its key, which is then erased from `order`. The two halves of the removal thus sit in one statement. If the player is absent the node handle is empty and the tree is left alone, which is the same outcome as the present return. The map entry now goes before the tree entry, but both happen under the unique lock, so no reader can see the state in between.

The window in `Page` is the least obvious part. `from` may be negative there, the count is shortened by the overhang through `std::min`, and `Slice` then clamps `from` to zero by itself. Neither half is right without the other. I would rather compute a half-open range of zero-based places in `Page`, clamped at the top, and let `Slice` rely on a start that is not negative. Its other call passes 0, so that one already satisfies the requirement.

For rank 2 with 3 around, the present lines give `from` = -2 and a count of 7 - 2 = 5, and `Slice` moves the start to 0, so ranks 1 to 5 come out. The new lines give `from` = 0 and `end` = 5, again five entries from the top. For rank 5 with 1 around, both give a start of 3 and a count of 3, hence ranks 4 to 6. At the bottom nothing changes, because `Slice` stops when it reaches the end of the tree.

There is one difference at the extreme. `2 * around + 1` is computed in `int`, so an `around` of 1073741824 overflows before the value is widened. In the new form `around` is only added to or subtracted from `rank`, which is 64 bits wide, so the same request for rank 2 simply runs from the top to the end of the board. I do not expect callers to ask for that, but the simpler arithmetic settles it anyway.

Tests should pin the results rather than the structure. Useful cases are a better and a worse raise for an existing player, each followed by a check of rank and total, and the removal of a present player, an absent player, and a player on a board not yet loaded, where the loader must not be called. For the window, I would check a player near the top, one in the middle and one near the bottom, plus an `around` of 0, which must return just that player. A counting loader can also confirm that a second read of the same board does not load it again.

@@ -10,25 +10,36 @@
 
 namespace server {
 
+namespace {
+
+// The value stored under key, or null if there is none; a const map gives a pointer to const.
+// Never adds an entry, so it is safe under the shared lock.
+template <typename Map>
+auto Find(Map& map, const typename Map::key_type& key) {
+  auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 MemoryRanks::Board& MemoryRanks::Loaded(const std::string& board) {
-  auto found = boards.find(board);
-  if (found != boards.end()) return found->second;
-  Board& b = boards[board];
-  loader(board, [&b](const std::string& playerId, RankKey key) { Put(b, playerId, key); });
+  // A board that is not there yet is added empty, and the loader then fills it.
+  auto [found, added] = boards.try_emplace(board);
+  Board& b = found->second;
+  if (added)
+    loader(board, [&b](const std::string& playerId, RankKey key) { Put(b, playerId, key); });
   return b;
 }
 
 void MemoryRanks::Put(Board& b, const std::string& playerId, RankKey key) {
-  auto found = b.keys.find(playerId);
-  if (found != b.keys.end()) {
+  auto [found, added] = b.keys.try_emplace(playerId, key);
+  if (!added) {
     // Smaller is better: over a stored score of 100 at seq 5, 100 at seq 9 is ignored and 120 at
     // seq 9 replaces it. The old key must leave the tree before it is overwritten, as it is the
     // only way to find that entry.
     if (!(key < found->second)) return;
     b.order.erase(found->second);
     found->second = key;
-  } else {
-    b.keys.emplace(playerId, key);
   }
   b.order.insert({key, playerId});
 }
@@ -40,14 +51,10 @@
 
 void MemoryRanks::Remove(const std::string& board, const std::string& playerId) {
   std::unique_lock lock(mutex);
-  auto found = boards.find(board);
+  Board* b = Find(boards, board);
   // A board not loaded needs no change here, and is not loaded just to remove from it.
-  if (found == boards.end()) return;
-  Board& b = found->second;
-  auto key = b.keys.find(playerId);
-  if (key == b.keys.end()) return;
-  b.order.erase(key->second);
-  b.keys.erase(key);
+  if (!b) return;
+  if (auto taken = b->keys.extract(playerId)) b->order.erase(taken.mapped());
 }
 
 void MemoryRanks::Clear() {
@@ -56,14 +63,15 @@
 }
 
 std::optional<RankedPlayer> MemoryRanks::RankIn(const Board& b, const std::string& playerId) {
-  auto key = b.keys.find(playerId);
-  if (key == b.keys.end()) return std::nullopt;
+  const RankKey* key = Find(b.keys, playerId);
+  if (!key) return std::nullopt;
   // order_of_key counts the keys strictly before this one, so the best has 0 and rank 1.
-  return RankedPlayer{std::int64_t(b.order.order_of_key(key->second)) + 1, playerId, key->second};
+  return RankedPlayer{std::int64_t(b.order.order_of_key(*key)) + 1, playerId, *key};
 }
 
+// Appends up to count players, starting at the zero-based place from, which must not be negative.
+// Stops early at the end of the board.
 void MemoryRanks::Slice(const Board& b, std::int64_t from, std::int64_t count, std::vector<RankedPlayer>& out) {
-  from = std::max<std::int64_t>(from, 0);
   auto it = b.order.find_by_order(from);
   for (std::int64_t i = 0; i < count && it != b.order.end(); ++i, ++it)
     out.push_back({from + i + 1, it->second, it->first});
@@ -73,8 +81,7 @@
 auto MemoryRanks::WithBoard(const std::string& board, Work work) {
   {
     std::shared_lock lock(mutex);
-    auto found = boards.find(board);
-    if (found != boards.end()) return work(found->second);
+    if (const Board* b = Find(boards, board)) return work(*b);
   }
   // Another thread may load the board between the two locks, so Loaded looks it up again.
   std::unique_lock lock(mutex);
@@ -92,10 +99,11 @@
     Slice(b, 0, top, page.top);
     if (!playerId.empty()) page.me = RankIn(b, playerId);
     if (page.me) {
-      std::int64_t from = page.me->rank - 1 - around;
-      // A window that starts above the board is shortened by the overhang: rank 2 with 3 around
-      // gives from = -2 and a count of 7 - 2 = 5, so ranks 1 to 5.
-      Slice(b, from, 2 * around + 1 + std::min<std::int64_t>(from, 0), page.around);
+      // The window is the zero-based places from up to but not including end, cut off at the top
+      // of the board: rank 2 with 3 around gives from = 0 and end = 5, so ranks 1 to 5.
+      std::int64_t from = std::max<std::int64_t>(page.me->rank - 1 - around, 0);
+      std::int64_t end = page.me->rank + around;
+      Slice(b, from, end - from, page.around);
     }
     return page;
   });
